insert_turn_with_message can also set a thread's memory context and runtime thread along with the turn, but the thread tests only ever pass it a title. If those two values were dropped, written to the wrong place or kept after a refused turn, the tests would still pass. Please cover them. Values that are given should replace what the thread holds, and omitted ones should leave it alone. A refused turn should leave the thread as it was. A turn opened this way should still accept its own runtime ids, once.

The store promises more for insert_turn_with_message than these tests ask of it. Besides the title, the call takes an optional memory context and an optional runtime thread. Its contract says that both become the thread's when given, that everything happens in one transaction, and that a refused turn keeps nothing of what it changed. In ATurnIsStoredWithItsMessageOrNotAtAll, the refusal loop's call ends with "A title" and passes neither value.

The gap matters because these two values have no other witness here. If the call ignored the memory context, or saved it outside the transaction, the loop would still see no turn u9, no event for u9 and a NULL title_enc on "blank". All three of its checks would pass, while the thread would be left with a context from a turn that was never kept.

The first thing I need is a cheap way to look at everything the thread holds. Three separate reads after every call would drown the cases, so I put a small Held struct in the fixture with title, memory_context and upstream, and a held method that fills it through the store's own getters. One EXPECT_EQ then compares all three values. A wrong extra write shows up as readily as a missing one.

That method must not dereference a failed result. When any of the three reads fails, it records a test failure with ADD_FAILURE and returns an empty Held, so the test reports the problem instead of crashing. I also give Held a PrintTo, because otherwise GoogleTest prints a struct it does not know as raw bytes, and a mismatch between two context keys would be unreadable.

In the refusal loop, I pass "ctx-9" and "rt-9" along with "A title". This changes what the present title trigger means. It is declared BEFORE UPDATE ON threads, so once a runtime thread is given as well, it could fire on either write, and the case named "the title" would no longer say which one it stopped. I narrow it to UPDATE OF title_enc and add a twin on upstream_id_enc. A further trigger on inserts into thread_memory_contexts covers the context.

Here is what "blank" shows for the context case. Under the present lines there is no such case, and the call never offers a context. Under the new lines the trigger refuses the insert into thread_memory_contexts. The call must then fail with StoreError::Database, the counts for u9 must be 0 in turns and in events, and held("blank") must equal three nullopts. The title and the runtime thread are part of that comparison, so a partial rollback fails the check.

A refusal test can pass for the wrong reason, for example if the longer call always failed. So after the last trigger is gone and the unknown thread has been tried, I send the same u9 call to "blank" once more. It must succeed and leave "A title", "ctx-9" and "rt-9". This comes at the very end because the checks before it expect that no u9 row exists.

The unknown thread deserves the longer call too. The present check passes std::nullopt for the title and looks only at the turns table. With all three values given, I also want to see that no thread called "missing" appears and that thread_memory_contexts still has 0 rows. I keep the present call and its check as they are and add the second call after them.

Absence after a refusal is only half of the promise. A thread that already has a context and a runtime thread must get them back, and a thread that starts blank cannot show that. ARefusedTurnLeavesItsChatAsItWas therefore starts from "ctx-1" and "rt-1" and tries to replace them with "ctx-2" and "rt-2". One refusal comes from repeating turn id u1, which needs no trigger, and three come from triggers on the turn, the message and the runtime thread.

In that test I also compare the hex of title_enc and upstream_id_enc before and after. The store seals with a fresh random nonce, so equal bytes show that the row was not rewritten, not even with the same text. I leave out a trigger on the context here. Whether replacing an existing context goes through an insert is a detail I would still have to check, and the blank thread, which has no context row yet, already covers that write.

The successful path is easiest to read as a sequence on one thread, so ATurnSetsTheContextAndRuntimeThreadGivenWithIt is a table of steps with the expected Held after each. Take the third step: the thread holds "first", "ctx-1" and "rt-1", and the turn brings "second" and "ctx-2" but no runtime thread. The result must be "first", "ctx-2" and "rt-1". The title stays because one is already set, the context is replaced, and the omitted value is left alone. This one step separates three rules that are easy to mix up.

A second thread with values of its own stands beside that sequence, to catch a write that lacks its thread condition. At the end it must still hold "Other", "ctx-other" and "rt-other", and there must be 2 context rows, one per thread, so a replaced context does not pile up. The stored runtime id must also be longer than its text "rt-3" by kSealOverhead, which is 28, so 32 bytes in all.

There is one more confusion to rule out. The runtime thread given with a turn belongs to the thread, while set_turn_upstream_mapping records ids for the turn. If the call also marked the turn as mapped, the later recording would be refused with RevertMismatch. So TurnRuntimeIdsAreRecordedOnce gets a turn opened with "rt-7" and then mapped to "rt-8" and "rturn-4". The two different thread ids make it clear where the mapping's value came from, and a second recording must be refused like the others.

That third turn changes the expectations at the end of the same test. The list now has 3 entries instead of 2, the branch that assumes "born-mapped" needs a case for the new turn before it, and the comment about two turns has to follow. I considered moving this into a test of its own, but the table already states the rule of recording once, and the new turn is simply another way for a turn to begin. Everything here checks documented behaviour, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the store's thread and turn records. It covers listing threads by latest activity
  * under a limit, titles, runtime ids and memory contexts, constraint failures, and deleting a
  * thread with everything tied to it. It also covers recording a turn's runtime ids once and
- * writing a turn with its first message in one step. Each test opens a fresh store in a temporary
+ * writing a turn in one step with its first message and the title, memory context and runtime
+ * thread that come with it. Each test opens a fresh store in a temporary
  * folder and checks results through the store and through a separate raw SQLite connection, which
  * also plants fixture rows, damaged sealed values and failing triggers. Failures are checked as
  * StoreError values: Database for refused writes, Decrypt for values that cannot be unsealed,
@@ -32,6 +33,31 @@
   SecureStore& store() { return *store_; }
   // A fresh connection on each call, closed when the temporary is destroyed.
   RawDb raw() { return RawDb(dir_ / "journal.sqlite"); }
+
+  // What a thread holds beside its turns, so that one assertion compares all of it.
+  struct Held {
+    std::optional<std::string> title;
+    std::optional<std::string> memory_context;
+    std::optional<std::string> upstream;
+
+    bool operator==(const Held&) const = default;
+    // Shows the values instead of raw bytes when an assertion fails.
+    friend void PrintTo(const Held& h, std::ostream* os) {
+      *os << "title " << ::testing::PrintToString(h.title) << ", memory context "
+          << ::testing::PrintToString(h.memory_context) << ", runtime thread " << ::testing::PrintToString(h.upstream);
+    }
+  };
+  // Read through the store; a read that fails is a failure of the test.
+  Held held(std::string_view thread) {
+    auto title = store().thread_title(thread);
+    auto memory_context = store().thread_memory_context(thread);
+    auto upstream = store().thread_upstream(thread);
+    if (!title.has_value() || !memory_context.has_value() || !upstream.has_value()) {
+      ADD_FAILURE() << "cannot read thread " << thread;
+      return {};
+    }
+    return {*title, *memory_context, *upstream};
+  }
 
   TempDir dir_;
   std::optional<SecureStore> store_;
@@ -223,6 +249,12 @@
   ASSERT_TRUE(store().insert_thread("t", std::nullopt, std::nullopt).has_value());
   ASSERT_TRUE(store().insert_turn("plain", "t", std::nullopt).has_value());
   ASSERT_TRUE(store().insert_turn("born-mapped", "t", "rturn-0").has_value());
+  // The runtime thread given with this turn is the thread's; the turn itself has no runtime ids yet.
+  ASSERT_TRUE(store()
+                  .insert_turn_with_message("opened", "t", "m", "journal.user_message", "{}", std::nullopt,
+                                            std::nullopt, "rt-7")
+                  .has_value());
+  EXPECT_EQ(*store().thread_upstream("t"), "rt-7");
   struct Case {
     const char* name;
     const char* turn;
@@ -241,6 +273,8 @@
       {"first record", "plain", "rt", "rturn-1", true},
       {"second record", "plain", "rt-other", "rturn-2", false},
       {"turn created with a runtime id", "born-mapped", "rt", "rturn-3", false},
+      {"turn opened with a runtime thread", "opened", "rt-8", "rturn-4", true},
+      {"second record of that turn", "opened", "rt-8", "rturn-5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,15 +284,19 @@
       EXPECT_EQ(r.error(), StoreError::RevertMismatch);
     }
   }
-  // Only the two turns with a runtime turn id are listed. "born-mapped" got its id from
-  // insert_turn, which records no runtime thread, hence nullopt.
+  // All three turns have a runtime turn id by now. "born-mapped" got its id from insert_turn, which
+  // records no runtime thread, hence nullopt; "opened" has the ids recorded for it, not the
+  // runtime thread it was opened with.
   auto mappings = store().upstream_turn_mappings_for_thread("t");
   ASSERT_TRUE(mappings.has_value());
-  ASSERT_EQ(mappings->size(), 2u);
+  ASSERT_EQ(mappings->size(), 3u);
   for (const auto& m : *mappings) {
     if (m.turn_id == "plain") {
       EXPECT_EQ(m.upstream_thread_id, "rt");
       EXPECT_EQ(m.upstream_turn_id, "rturn-1");
+    } else if (m.turn_id == "opened") {
+      EXPECT_EQ(m.upstream_thread_id, "rt-8");
+      EXPECT_EQ(m.upstream_turn_id, "rturn-4");
     } else {
       EXPECT_EQ(m.turn_id, "born-mapped");
       EXPECT_EQ(m.upstream_thread_id, std::nullopt);
@@ -315,8 +353,9 @@
   EXPECT_EQ(store().thread_title("good").error(), StoreError::Decrypt);
 }
 
-// A turn, its opening message and the chat's first title are stored together
-// or not at all: a failure at any of the three writes keeps none of them.
+// A turn, its opening message and the chat's first title, memory context and
+// runtime thread are stored together or not at all: a failure at any of the
+// five writes keeps none of them.
 TEST_F(ThreadsTest, ATurnIsStoredWithItsMessageOrNotAtAll) {
   ASSERT_TRUE(store().insert_thread("t", std::nullopt, std::nullopt).has_value());
   // The last argument becomes the thread's title, since the thread has none yet.
@@ -331,6 +370,8 @@
   EXPECT_EQ((*events)[0].message_id, "m1");
   EXPECT_EQ((*events)[0].payload, R"({"text":"hello"})");
   EXPECT_EQ(*store().thread_title("t"), "hello");
+  // No memory context and no runtime thread were given, so the chat still has neither.
+  EXPECT_EQ(held("t"), (Held{"hello", std::nullopt, std::nullopt}));
   // A later turn keeps the title the chat has; one without a title too.
   ASSERT_TRUE(store().insert_turn_with_message("u2", "t", "m2", "journal.user_message", "{}", "other"));
   ASSERT_TRUE(store().insert_turn_with_message("u3", "t", "m3", "journal.user_message", "{}", std::nullopt));
@@ -339,22 +380,30 @@
   EXPECT_EQ(*store().append_event("u3", "m4", "turn.started", "{}"), 2);
 
   ASSERT_TRUE(store().insert_thread("blank", std::nullopt, std::nullopt).has_value());
-  // Each trigger aborts exactly one of the three writes; in every case the turn, its event and the
-  // title are all absent afterwards.
+  // Each trigger aborts the write of one of the five; in every case the turn, its event, the title,
+  // the memory context and the runtime thread are all absent afterwards. The title and the runtime
+  // thread are columns of one table, so their triggers name the column.
   const std::vector<std::pair<std::string, std::string>> failing = {
       {"the message", "CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-      {"the title", "CREATE TRIGGER refuse BEFORE UPDATE ON threads BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+      {"the title",
+       "CREATE TRIGGER refuse BEFORE UPDATE OF title_enc ON threads BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+      {"the runtime thread",
+       "CREATE TRIGGER refuse BEFORE UPDATE OF upstream_id_enc ON threads BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+      {"the memory context",
+       "CREATE TRIGGER refuse BEFORE INSERT ON thread_memory_contexts BEGIN SELECT RAISE(ABORT, 'refused'); END"},
       {"the turn", "CREATE TRIGGER refuse BEFORE INSERT ON turns BEGIN SELECT RAISE(ABORT, 'refused'); END"},
   };
   for (const auto& [step, trigger] : failing) {
     SCOPED_TRACE(step);
     ASSERT_EQ(raw().exec(trigger), "");
-    auto r = store().insert_turn_with_message("u9", "blank", "m9", "journal.user_message", "{}", "A title");
+    auto r = store().insert_turn_with_message("u9", "blank", "m9", "journal.user_message", "{}", "A title", "ctx-9",
+                                              "rt-9");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), StoreError::Database);
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM turns WHERE id = 'u9'"), "0");
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM events WHERE turn_id = 'u9'"), "0");
     EXPECT_EQ(raw().scalar("SELECT title_enc IS NULL FROM threads WHERE id = 'blank'"), "1");
+    EXPECT_EQ(held("blank"), (Held{std::nullopt, std::nullopt, std::nullopt}));
     // Dropping the trigger leaves only the next case's trigger in force, so the same ids can be
     // tried again.
     ASSERT_EQ(raw().exec("DROP TRIGGER refuse"), "");
@@ -364,4 +413,113 @@
   ASSERT_FALSE(r.has_value());
   // The call fails and no turn row is written.
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM turns WHERE id = 'u9'"), "0");
-}
+  // What comes with the turn does not make the chat either, nor leave a context behind.
+  auto with_all = store().insert_turn_with_message("u9", "missing", "m9", "journal.user_message", "{}", "A title",
+                                                   "ctx-9", "rt-9");
+  ASSERT_FALSE(with_all.has_value());
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM turns WHERE id = 'u9'"), "0");
+  EXPECT_EQ(*store().thread_exists("missing"), false);
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM thread_memory_contexts"), "0");
+
+  // With no trigger in the way the refused call goes through, so the triggers alone refused it.
+  ASSERT_TRUE(store()
+                  .insert_turn_with_message("u9", "blank", "m9", "journal.user_message", "{}", "A title", "ctx-9",
+                                            "rt-9")
+                  .has_value());
+  EXPECT_EQ(held("blank"), (Held{"A title", "ctx-9", "rt-9"}));
+}
+
+// The memory context and the runtime thread given with a turn replace what
+// the chat had; one not given stays as it is.
+TEST_F(ThreadsTest, ATurnSetsTheContextAndRuntimeThreadGivenWithIt) {
+  ASSERT_TRUE(store().insert_thread("t", std::nullopt, std::nullopt).has_value());
+  // A second thread with values of its own, which no step may touch.
+  ASSERT_TRUE(store().insert_thread("other", "Other", "rt-other").has_value());
+  ASSERT_TRUE(store().set_thread_memory_context("other", "ctx-other").has_value());
+  struct Step {
+    const char* name;
+    const char* turn;
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> memory_context;
+    std::optional<std::string_view> upstream;
+    Held after;
+  };
+  // The steps run in order on one thread, each starting from what the one before it left. Only the
+  // first title is taken, whatever else a later turn brings.
+  const Step steps[] = {
+      {"both given", "u1", "first", "ctx-1", "rt-1", {"first", "ctx-1", "rt-1"}},
+      {"neither given", "u2", std::nullopt, std::nullopt, std::nullopt, {"first", "ctx-1", "rt-1"}},
+      {"context alone", "u3", "second", "ctx-2", std::nullopt, {"first", "ctx-2", "rt-1"}},
+      {"runtime thread alone", "u4", std::nullopt, std::nullopt, "rt-2", {"first", "ctx-2", "rt-2"}},
+      {"both replaced", "u5", "third", "ctx-3", "rt-3", {"first", "ctx-3", "rt-3"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string message = std::string("m-") + s.turn;
+    ASSERT_TRUE(store()
+                    .insert_turn_with_message(s.turn, "t", message, "journal.user_message", "{}", s.title,
+                                              s.memory_context, s.upstream)
+                    .has_value());
+    EXPECT_EQ(held("t"), s.after);
+    // The turn has its message and no other event, whatever came with it.
+    auto events = store().events_for_turn(s.turn);
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].message_id, message);
+  }
+  EXPECT_EQ(held("other"), (Held{"Other", "ctx-other", "rt-other"}));
+  // One context row for each thread: a replaced context leaves no second row.
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM thread_memory_contexts"), "2");
+  // The runtime thread is stored sealed: the four bytes of "rt-3" and what sealing adds.
+  EXPECT_EQ(raw().scalar("SELECT length(upstream_id_enc) FROM threads WHERE id = 't'"),
+            std::to_string(4 + secure_store::kSealOverhead));
+}
+
+// A refused turn leaves a chat that had a context and a runtime thread with
+// the ones it had.
+TEST_F(ThreadsTest, ARefusedTurnLeavesItsChatAsItWas) {
+  ASSERT_TRUE(store().insert_thread("t", "Title", std::nullopt).has_value());
+  ASSERT_TRUE(store()
+                  .insert_turn_with_message("u1", "t", "m1", "journal.user_message", "{}", std::nullopt, "ctx-1",
+                                            "rt-1")
+                  .has_value());
+  const Held found{"Title", "ctx-1", "rt-1"};
+  ASSERT_EQ(held("t"), found);
+  // Sealing takes a fresh nonce each time, so equal bytes mean the values were not written again.
+  const std::string sealed = "SELECT hex(title_enc) || ' ' || hex(upstream_id_enc) FROM threads WHERE id = 't'";
+  const std::string before = raw().scalar(sealed);
+  const auto expect_refused = [&](const char* turn) {
+    auto r = store().insert_turn_with_message(turn, "t", "m2", "journal.user_message", "{}", std::nullopt, "ctx-2",
+                                              "rt-2");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), StoreError::Database);
+    EXPECT_EQ(held("t"), found);
+    EXPECT_EQ(raw().scalar(sealed), before);
+    // The first turn and its message are still the only ones.
+    EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM turns"), "1");
+    EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM events"), "1");
+    EXPECT_EQ(raw().scalar("SELECT message_id FROM events"), "m1");
+  };
+  {
+    SCOPED_TRACE("a repeated turn id");
+    expect_refused("u1");
+  }
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"the turn", "CREATE TRIGGER refuse BEFORE INSERT ON turns BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+      {"the message", "CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+      {"the runtime thread",
+       "CREATE TRIGGER refuse BEFORE UPDATE OF upstream_id_enc ON threads BEGIN SELECT RAISE(ABORT, 'refused'); END"},
+  };
+  for (const auto& [step, trigger] : failing) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(raw().exec(trigger), "");
+    expect_refused("u2");
+    ASSERT_EQ(raw().exec("DROP TRIGGER refuse"), "");
+  }
+  // The same turn is taken once nothing refuses it, and then both values change.
+  ASSERT_TRUE(store()
+                  .insert_turn_with_message("u2", "t", "m2", "journal.user_message", "{}", std::nullopt, "ctx-2",
+                                            "rt-2")
+                  .has_value());
+  EXPECT_EQ(held("t"), (Held{"Title", "ctx-2", "rt-2"}));
+}
